The routing table download tests repeat the same steps by hand. Each test that runs the download sets up the caller's variable, makes the call and compares both values itself, and one of them starts that variable from a different value than the others. The text of the version file is spelled out in three places, and the address that nobody serves in two. A change to any of these has to be found and repeated in every copy. Each step should be written once, with every present check kept and a failure still traceable to its case or version.

Five tests in this fixture run `DownloadRoutingTable`, and all five do it with the same hand-written sequence: declare `DWORD member`, call through a fresh `CRoutingTable(&log, t.Env())`, compare the return value, then compare `member`. In the table-driven test and in the version-file test, other checks stand between the call and the `member` comparison. A reader has to collect the pieces to see that they form one statement about one call.

The starting value is the subtle part of that sequence. Four of the tests start `member` at 77, which is neither 0 nor 1, so a call that never writes the variable is noticed. The comment that explains this stands only in the table-driven test, and the others carry a bare 77. The test where the server goes down before the table starts at 0 instead, and needs its own comment to say why the expected 1 proves anything.

The version file is duplicated too. `ServeVersion` builds the `[Routing Table]` text, but its `bool namesUrl` parameter only allows `/named-table.xml` or an empty address. The reader-thread test needs a new path for each version, and the server-down test needs an address with no server behind it. Neither can use the helper, so both write out the section name, both keys and the line endings themselves. The helper is too narrow, and that is why the copies exist.

I therefore let `ServeVersion` take the version and the download address as strings. The caller decides which address to announce, and the helper only knows the format. The table-driven test already computes `tablePath` from `c.namesUrl`, so it can pass `server.Url(tablePath)` or an empty string. For that I declare `tablePath` before the call to `ServeVersion`. This has no effect of its own, because `tablePath` depends only on `c.namesUrl`.

Two inputs show that the served text stays the same. For newest version 13 with `namesUrl` false, the present code produces `Version=13` followed by a `DownloadUrl=` line with nothing after the equals sign. The new call passes `std::string()` and gives the same line, so the fallback to the table's own address is still exercised. For version 101 in the reader-thread test, both forms announce the server's URL for `/t101.xml`.

For the call itself I add `CheckDownload(int result, DWORD needDownload)` to the fixture. It starts `member` at a named constant `kUntouched`, still 77, runs the download and checks both values. The explanation of the odd number moves to the constant, where it covers all the tests. I keep the constant at namespace scope, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member could then need a separate definition, depending on the language version.

I also consider a helper that returns the result and the variable in a small struct and leaves the comparisons to each test. It would keep the failing line inside the test body, but each test would still write two comparisons and could forget the second. Checking both in one place makes that omission impossible, which matters more to me here. The cost is that a failure now reports a line inside `CheckDownload`, so the context has to come from elsewhere.

Mostly that context is already there. The table-driven test and the version-file test both open their loop body with `SCOPED_TRACE(c.name)`, so a failure in the helper still names its case. The server-down test and the test without a table make a single call each, so the test name is enough. Only the reader-thread test depends on `<< v` after each expectation. I replace that with `SCOPED_TRACE(v)` at the top of its loop body, which also covers the checks inside the helper.

The server-down test is the one place where an input changes. Its variable starts at 77 instead of 0, and the expected final value is still 1. With the present lines, a call that forgets to write leaves 0 and fails the comparison with 1; with the new lines it leaves 77 and fails as well. The check is therefore just as strong, and the table-driven test already expects 1 from a start of 77 in its failing cases. The comment about starting at 0 has to go, because it would no longer be true.

For the version-file test the expected value is the starting value itself. A missing version file must not raise the retry flag, so the test calls `CheckDownload(0, kUntouched)`, and the separate check of the stored option against 0 remains. The test without a table has the same expectation. I keep the stored option out of the helper on purpose: in the version-file test it is 0 while the variable is 77, so a single expected value could not describe both.

Writing the stored flag gets a short helper as well, `StoreNeedDownload`, next to the existing reader `IniNeedDownload`. Two tests need it: one stores `1 - c.needDownload`, so that the download itself has to write the expected value, and the other stores 0. The helper goes through a `CConfigXmlHelper` of its own, just as the present statements do, so the option is still set independently of the `CRoutingTable` under test.

The question of which table is on disk is also asked twice, each time by searching the file for a `<DEFAULT_URL>` element around a marker. `MarkerInPlace` takes the marker and answers yes or no, for `fresh` in one test and for values such as `v101` in the other. The full comparison with `good` stays beside it in the table-driven test, because the marker alone would miss a damaged file. That comparison now reads the file again instead of using a local copy, which makes no difference once the download has returned.

The last repeated piece is an address on which nothing listens, built from `UnusedLoopbackPort()` in two tests with different paths. `UnservedUrl` takes the path and asks for a port on every call, as the present expressions do. I make it a free function beside the constant, since it needs nothing from the fixture. I leave the tests that drive the downloader alone out of this, because they never call `DownloadRoutingTable` and share none of these steps.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that each download still has its return value and its variable checked, and that request counts are still taken around the call. In the table-driven test `before` is read ahead of `CheckDownload`, so the difference still covers exactly one download. A useful manual check is to expect a wrong value for one case and confirm that the failure output names that case.

@@ -40,6 +40,16 @@
            "</SETTING></CONFIG>\r\n";
 }
 
+// What the caller's variable holds before each download. It is neither 0 nor 1, so a call that
+// leaves the variable alone is noticed.
+constexpr DWORD kUntouched = 77;
+
+// An address on loopback with a port on which nothing listens.
+std::string UnservedUrl(const std::string& path)
+{
+    return "http://127.0.0.1:" + std::to_string(traytest::UnusedLoopbackPort()) + path;
+}
+
 // What the server sends when the table is asked for; with each value but Whole the table in place
 // must survive.
 enum class TableReply { Whole, NotFound, Truncated, NotXml, OtherRoot, WithEntities };
@@ -76,13 +86,12 @@
         good = Table(version, versionUrl, server.Url("/default-table.xml"), "good");
         ASSERT_TRUE(t.Write("RoutingTable.xml", good));
     }
-    void ServeVersion(const char* newest, bool namesUrl)
-    {
-        // Without namesUrl the DownloadUrl line is still there but empty, and the download has to
+    void ServeVersion(const std::string& newest, const std::string& downloadUrl)
+    {
+        // With an empty downloadUrl the DownloadUrl line is still there, and the download has to
         // treat that as no address given.
-        std::string ini = "[Routing Table]\r\nVersion=" + std::string(newest) +
-                          "\r\nDownloadUrl=" + (namesUrl ? server.Url("/named-table.xml") : std::string()) + "\r\n";
-        server.Serve("/RtVersion.ini", {200, ini});
+        server.Serve("/RtVersion.ini",
+                     {200, "[Routing Table]\r\nVersion=" + newest + "\r\nDownloadUrl=" + downloadUrl + "\r\n"});
     }
     void ServeTable(const char* path, TableReply reply)
     {
@@ -124,6 +133,23 @@
         // CRoutingTable under test.
         CConfigXmlHelper(nullptr, t.Env()).GetOption(GeneralOption::NeedDownloadRoutingTable, v);
         return v;
+    }
+    void StoreNeedDownload(DWORD value)
+    {
+        CConfigXmlHelper(nullptr, t.Env()).SetOption(GeneralOption::NeedDownloadRoutingTable, value);
+    }
+    // Runs one download and checks its return value and what the caller's variable holds after it;
+    // kUntouched as needDownload means that the call must not write the variable.
+    void CheckDownload(int result, DWORD needDownload)
+    {
+        DWORD member = kUntouched;
+        EXPECT_EQ(CRoutingTable(&log, t.Env()).DownloadRoutingTable(&member), result);
+        EXPECT_EQ(member, needDownload);
+    }
+    // Whether the table on disk is the one built with this marker.
+    bool MarkerInPlace(const std::string& marker)
+    {
+        return t.Read("RoutingTable.xml").find("<DEFAULT_URL>" + marker + "</DEFAULT_URL>") != std::string::npos;
     }
     bool Logged(const std::string& text) { return t.Read("HalvaneLog.txt").find(text) != std::string::npos; }
 
@@ -152,33 +178,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceTable(c.current, server.Url("/RtVersion.ini"));
-        ServeVersion(c.newest, c.namesUrl);
         const char* tablePath = c.namesUrl ? "/named-table.xml" : "/default-table.xml";
+        ServeVersion(c.newest, c.namesUrl ? server.Url(tablePath) : std::string());
         ServeTable(tablePath, c.reply);
         // The stored flag starts as the opposite of what is expected, 1 for 0 and 0 for 1, so the
         // check below passes only if the download itself wrote it.
-        CConfigXmlHelper(nullptr, t.Env()).SetOption(GeneralOption::NeedDownloadRoutingTable, 1 - c.needDownload);
+        StoreNeedDownload(1 - c.needDownload);
         // The counts add up over all cases on the one server, so each case compares the difference
         // from here.
         int before = server.Requests(tablePath);
 
-        // 77 is neither of the expected values, so a call that leaves the variable alone is
-        // noticed.
-        DWORD member = 77;
-        EXPECT_EQ(CRoutingTable(&log, t.Env()).DownloadRoutingTable(&member), c.result);
-
-        std::string now = t.Read("RoutingTable.xml");
-        EXPECT_EQ(now.find("<DEFAULT_URL>fresh</DEFAULT_URL>") != std::string::npos, c.replaced);
+        CheckDownload(c.result, c.needDownload);
+
+        EXPECT_EQ(MarkerInPlace("fresh"), c.replaced);
         // The marker alone would miss a damaged file; the whole text must equal the one PlaceTable
         // wrote.
         if (!c.replaced) {
-            EXPECT_EQ(now, good);
+            EXPECT_EQ(t.Read("RoutingTable.xml"), good);
         }
         // For 9 and 10 stoi gives 10 > 9 and one request is expected, where a comparison as text
         // would put "9" last. For 12 and 3 the table must not be requested at all.
         bool newer = std::stoi(c.newest) > std::stoi(c.current);
         EXPECT_EQ(server.Requests(tablePath) - before, newer ? 1 : 0);
-        EXPECT_EQ(member, c.needDownload);
         EXPECT_EQ(IniNeedDownload(), c.needDownload);
         // Neither file may be left behind, whether the download succeeded or failed.
         EXPECT_FALSE(t.Exists("RtVersion.ini"));
@@ -216,16 +237,15 @@
     // left in place.
     for (int version = 101; version <= 140; ++version) {
         std::string v = std::to_string(version);
-        server.Serve("/RtVersion.ini", {200, "[Routing Table]\r\nVersion=" + v + "\r\nDownloadUrl=" +
-                                                 server.Url(("/t" + v + ".xml").c_str()) + "\r\n"});
+        SCOPED_TRACE(v);
+        std::string tablePath = "/t" + v + ".xml";
+        ServeVersion(v, server.Url(tablePath.c_str()));
         // The table carries the announced version itself; otherwise the next round would compare
         // against the wrong number. Its ROUTING_TABLE_URL can be empty because DownloadUrl names
         // the address.
-        server.Serve("/t" + v + ".xml", {200, Table(v, server.Url("/RtVersion.ini"), "", "v" + v)});
-        DWORD member = 77;
-        EXPECT_EQ(CRoutingTable(&log, t.Env()).DownloadRoutingTable(&member), 1) << v;
-        EXPECT_EQ(member, 0u) << v;
-        EXPECT_NE(t.Read("RoutingTable.xml").find("<DEFAULT_URL>v" + v + "</DEFAULT_URL>"), std::string::npos) << v;
+        server.Serve(tablePath, {200, Table(v, server.Url("/RtVersion.ini"), "", "v" + v)});
+        CheckDownload(1, 0);
+        EXPECT_TRUE(MarkerInPlace("v" + v));
     }
     // Set before the join, which would otherwise wait forever. The counters are read only after
     // it, when they can no longer change.
@@ -246,19 +266,17 @@
         std::string versionUrl;
     } cases[] = {
         {"version file 404", server.Url("/missing-RtVersion.ini")},
-        {"server down", "http://127.0.0.1:" + std::to_string(traytest::UnusedLoopbackPort()) + "/RtVersion.ini"},
+        {"server down", UnservedUrl("/RtVersion.ini")},
         {"no version address", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceTable("12", c.versionUrl);
-        // The flag starts at 0 and member at 77, and both must come out unchanged; a failed table
-        // download would set them to 1.
-        CConfigXmlHelper(nullptr, t.Env()).SetOption(GeneralOption::NeedDownloadRoutingTable, 0);
-        DWORD member = 77;
-        EXPECT_EQ(CRoutingTable(&log, t.Env()).DownloadRoutingTable(&member), 0);
+        // The stored flag starts at 0 and the caller's variable at kUntouched, and both must come
+        // out unchanged; a failed table download would set them to 1.
+        StoreNeedDownload(0);
+        CheckDownload(0, kUntouched);  // no retry flag for a version file
         EXPECT_EQ(t.Read("RoutingTable.xml"), good);
-        EXPECT_EQ(member, 77u);  // no retry flag for a version file
         EXPECT_EQ(IniNeedDownload(), 0u);
         EXPECT_FALSE(t.Exists("RtVersion.ini"));
     }
@@ -269,25 +287,20 @@
 {
     // The version file comes from one server, the table's address points at a port nobody serves.
     PlaceTable("12", server.Url("/RtVersion.ini"));
-    std::string downUrl = "http://127.0.0.1:" + std::to_string(traytest::UnusedLoopbackPort()) + "/t.xml";
-    server.Serve("/RtVersion.ini", {200, "[Routing Table]\r\nVersion=13\r\nDownloadUrl=" + downUrl + "\r\n"});
-    // Starts at 0, so the 1 expected below has to come from the call: version 13 beats 12, and
-    // only the table itself is out of reach.
-    DWORD member = 0;
-    EXPECT_EQ(CRoutingTable(&log, t.Env()).DownloadRoutingTable(&member), 0);
+    ServeVersion("13", UnservedUrl("/t.xml"));
+    // Version 13 beats 12, and only the table itself is out of reach, so the call has to ask for
+    // a retry.
+    CheckDownload(0, 1);
     EXPECT_EQ(t.Read("RoutingTable.xml"), good);
-    EXPECT_EQ(member, 1u);
     EXPECT_EQ(IniNeedDownload(), 1u);
 }
 
 TEST_F(RoutingDownload, NoTableInPlaceCannotBeUpdated)
 {
-    // PlaceTable is not called here. The download has to give up before it touches the flag, so
-    // member keeps its 77.
-    DWORD member = 77;
-    EXPECT_EQ(CRoutingTable(&log, t.Env()).DownloadRoutingTable(&member), 0);
+    // PlaceTable is not called here. The download has to give up before it touches the caller's
+    // variable.
+    CheckDownload(0, kUntouched);
     EXPECT_TRUE(Logged("[DL ROUTING TABLE] InitializeXMLDocument() return false!"));
-    EXPECT_EQ(member, 77u);
 }
 
 TEST_F(RoutingDownload, DownloaderChecksStatusLengthLimitAndAddress)
